The values that LECTURA and CONTRASTE take are spelled out separately wherever they are read, refused, stored, put into words or turned into colours, and two of the lists for CONTRASTE depend on the numeric order of the enum. A maintainer who adds or renames a value can easily miss one of those places and get a wrong name or wrong colours. Each reading mode and each colour scheme should be described once, and everything that needs its name, words or colours should use that description. Accepted values, error messages, stored text, sign-in wording and colours must stay exactly as they are.

What a contrast scheme is called, how it is described and which colours it has are facts about one thing, but the present code keeps them in five separate spots. Toma compares the value against each name in an if chain and repeats all the names in the error message. The stored text takes its name from the array contrastes, the sign-in description takes its words from the array colores, and ColoresDe switches over the enum for the colours. Nothing ties these five together.

LECTURA has the same shape on a smaller scale. Toma has a chain for SI, AUTO and NO with the names repeated in its message, the stored text picks between two literals with a conditional, and the description has its own pair of branches. That makes four spots for three values, so it makes sense to treat both entries the same way instead of leaving one in the old style.

The two arrays are the fragile part. They are indexed with static_cast<int>(a.Contraste), so they are right only while the order of their strings equals the order of TContraste, which is declared in the header. If somebody reorders the enum, the program still compiles and GRIS may be stored under the name of another scheme. If somebody appends a sixth enumerator and forgets an array, index 5 reads past the end of five elements, which is undefined behaviour.

I therefore want one row per value, with the enumerator itself as the key. For LECTURA a row holds the value, its name in a profile and its words for the sign-in window. For CONTRASTE it also holds a TColoresContraste. Position then no longer carries any meaning for the lookup, and a reader sees everything about AMARILLO_AZUL on one line, including 0xFFFF00 on 0x000080.

Three small operations cover every use. PorNombre finds the row whose name equals the text and writes its value, FilaDe finds the row of an enumerator, and Nombres joins the names for an error message. I write them as templates over an array of rows, because the two row types differ only in the colours and each function touches only the members that both have. Two sets of plain functions would bring back the duplication I am trying to remove.

A lighter option is to keep the arrays and add a comment or an assertion about their order. That would guard the index, but the name would still be written in the chain, in the message and in contrastes. Another option is one switch per fact, which the compiler can check for missing enumerators, yet reading a name back into a value would still need the chain. The table serves both directions, so I prefer it.

There is a cost to admit here. The switch in ColoresDe lets a compiler warn when an enumerator has no case, and a table search cannot do that. I accept this because the two arrays never had such a check, and because FilaDe has a defined answer for a value without a row: it returns the last row. That row is the one for NO, so the result is a harmless "no scheme" instead of a read outside an array.

Since the fallback depends on the last row being NO, I do not want to leave that to a comment alone. A static_assert after each table checks that its last element is TLectura::No or TContraste::Ninguno. The rule also suits the messages, because NO is already the name that follows "or" in both. For the same reason the order of the rows has to follow the order of the names in today's messages: SI, AUTO, NO for one, and AMARILLO_AZUL, NEGRO_ROSA, GRIS, INVERSO, NO for the other.

The error messages need particular care, since tools/CompruebaFichas.cpp goes through profile lines with LeePerfil and people presumably read what it reports. Take CONTRASTE=gris. Today no comparison matches, because names are matched exactly, and the text after dicho is ": CONTRASTE is AMARILLO_AZUL, NEGRO_ROSA, GRIS, INVERSO or NO". With the table, PorNombre returns false without touching a.Contraste, and Nombres puts ", " before the middle names and " or " before the last, which gives the same text character for character.

A good value also takes the same route to the same result. For CONTRASTE=GRIS the chain sets TContraste::Gris today, contrastes[3] yields "CONTRASTE=GRIS" for the store, colores[3] yields "colores gris", and ColoresDe returns 0x404040 on 0xD8D8D8. With the table, PorNombre sets the same enumerator and FilaDe finds the GRIS row, whose name, words and colours are those same values. For LECTURA=AUTO the stored piece remains "LECTURA=AUTO".

The description has one encoding detail. "lectura automática en voz alta" goes through W today, because the sign-in text is Windows-1252 and the source literal is UTF-8, while the other phrases are pushed as they are. In the table all the words are source literals, so the conversion belongs at the point of use, and I pass every phrase through W. The remaining phrases are plain ASCII, which has the same bytes in both encodings, so their output does not change.

The guards that leave out defaults stay. The stored text and the description still add a piece only when a.Lectura is not TLectura::No and a.Contraste is not TContraste::Ninguno. This matters because the NO rows do have a name, and without the guards an applicant with no accommodations would get "LECTURA=NO" in the results store, where today there is nothing. ColoresDe needs no guard: the NO row holds an empty TColoresContraste, which is the zero pair it returns now.

No caller has to change. ColoresDe, TextoDeAdaptaciones and DescripcionDeAdaptaciones keep their signatures, and src/exam/UExamenEsquema.cpp and src/results/UResult.cpp go on receiving the same pair for each scheme. The tables and their helpers sit in the unnamed namespace beside the other limits, so the header is untouched. The opening comment of the file should mention the tables, since that is where the next maintainer will look before adding a scheme.

Tests should pin down the whole vocabulary, not one sample. For each of the four schemes, reading CONTRASTE with its name and writing the result back should give the same entry, and ColoresDe should give its exact pair; Ninguno should give 0 and 0. The two refusal messages deserve a comparison of the full text, as they are now assembled from the rows. A last check is that the description of TLectura::Auto, converted with Cp1252AUtf8, still reads "lectura automática en voz alta".

@@ -5,6 +5,8 @@
  * LeePerfil hands each ENTRY=value to Toma, which checks the value's range and either fills one
  * field or returns an error text. A bad entry only adds to Errores, and the rest of the line still
  * applies. Limite turns the adapted time into minutes, and ColoresDe gives a scheme's colours.
+ * The tables Lecturas and Contrastes hold what there is to know of each value of LECTURA and
+ * CONTRASTE; reading, error texts, the store's text, the words and the colours all come from them.
  */
 #include "session/Adaptaciones.h"
 
@@ -22,6 +24,71 @@
 // bounds of 1 are checked inline.
 constexpr double FactorMaximo = 4;
 constexpr int MinutosMaximos = 600;
+
+// One row per value of LECTURA: its name in a profile and in the store, and its words for the
+// sign-in window (UTF-8, so they go through W). Error texts list the names in the order of the
+// rows. The row of NO comes last, because FilaDe falls back on it.
+struct TFilaLectura {
+    TLectura Valor;
+    const char* Nombre;
+    const char* EnPalabras;
+};
+constexpr TFilaLectura Lecturas[] = {
+    {TLectura::Si, "SI", "lectura en voz alta (F9)"},
+    {TLectura::Auto, "AUTO", "lectura automática en voz alta"},
+    {TLectura::No, "NO", ""},
+};
+static_assert(Lecturas[std::size(Lecturas) - 1].Valor == TLectura::No);
+
+// The same for CONTRASTE, with the text and background colours of each scheme.
+struct TFilaContraste {
+    TContraste Valor;
+    const char* Nombre;
+    const char* EnPalabras;
+    TColoresContraste Colores;
+};
+constexpr TFilaContraste Contrastes[] = {
+    {TContraste::AmarilloAzul, "AMARILLO_AZUL", "colores amarillo sobre azul", {0xFFFF00, 0x000080}},
+    {TContraste::NegroRosa, "NEGRO_ROSA", "colores negro sobre rosa", {0x000000, 0xFFD0D0}},
+    {TContraste::Gris, "GRIS", "colores gris", {0x404040, 0xD8D8D8}},
+    {TContraste::Inverso, "INVERSO", "colores blanco sobre negro", {0xFFFFFF, 0x000000}},
+    {TContraste::Ninguno, "NO", "", {}},
+};
+static_assert(Contrastes[std::size(Contrastes) - 1].Valor == TContraste::Ninguno);
+
+// Names are matched exactly. When no row has the name, `valor` is left as it was.
+template <typename TFila, std::size_t N>
+bool PorNombre(const TFila (&tabla)[N], const std::string& nombre, decltype(TFila::Valor)& valor)
+{
+    for (const TFila& fila : tabla) {
+        if (nombre == fila.Nombre) {
+            valor = fila.Valor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of a value; the last row, which is that of NO, for a value without one.
+template <typename TFila, std::size_t N>
+const TFila& FilaDe(const TFila (&tabla)[N], decltype(TFila::Valor) valor)
+{
+    for (const TFila& fila : tabla) {
+        if (fila.Valor == valor)
+            return fila;
+    }
+    return tabla[N - 1];
+}
+
+// The names of a table for an error text: "SI, AUTO or NO".
+template <typename TFila, std::size_t N>
+std::string Nombres(const TFila (&tabla)[N])
+{
+    std::string texto = tabla[0].Nombre;
+    for (std::size_t k = 1; k < N; ++k)
+        texto += (k + 1 < N ? ", " : " or ") + std::string(tabla[k].Nombre);
+    return texto;
+}
 
 // Trims spaces only, not tabs. An empty or all-space text gives an empty string.
 std::string Recorta(const std::string& s)
@@ -97,29 +164,13 @@
         return {};
     }
     if (entrada == "LECTURA") {
-        if (valor == "SI")
-            a.Lectura = TLectura::Si;
-        else if (valor == "AUTO")
-            a.Lectura = TLectura::Auto;
-        else if (valor == "NO")
-            a.Lectura = TLectura::No;
-        else
-            return dicho + ": LECTURA is SI, AUTO or NO";
+        if (!PorNombre(Lecturas, valor, a.Lectura))
+            return dicho + ": LECTURA is " + Nombres(Lecturas);
         return {};
     }
     if (entrada == "CONTRASTE") {
-        if (valor == "AMARILLO_AZUL")
-            a.Contraste = TContraste::AmarilloAzul;
-        else if (valor == "NEGRO_ROSA")
-            a.Contraste = TContraste::NegroRosa;
-        else if (valor == "GRIS")
-            a.Contraste = TContraste::Gris;
-        else if (valor == "INVERSO")
-            a.Contraste = TContraste::Inverso;
-        else if (valor == "NO")
-            a.Contraste = TContraste::Ninguno;
-        else
-            return dicho + ": CONTRASTE is AMARILLO_AZUL, NEGRO_ROSA, GRIS, INVERSO or NO";
+        if (!PorNombre(Contrastes, valor, a.Contraste))
+            return dicho + ": CONTRASTE is " + Nombres(Contrastes);
         return {};
     }
     if (entrada == "AUMENTO") {
@@ -244,12 +295,9 @@
     case TTiempoAdaptado::Tipo::Igual: break;
     }
     if (a.Lectura != TLectura::No)
-        partes.push_back(a.Lectura == TLectura::Auto ? "LECTURA=AUTO" : "LECTURA=SI");
-    // The array is indexed by the enum's value. Slot 0 stands for Ninguno and is never read
-    // because of the check below.
-    static const char* const contrastes[] = {"", "AMARILLO_AZUL", "NEGRO_ROSA", "GRIS", "INVERSO"};
+        partes.push_back(std::string("LECTURA=") + FilaDe(Lecturas, a.Lectura).Nombre);
     if (a.Contraste != TContraste::Ninguno)
-        partes.push_back(std::string("CONTRASTE=") + contrastes[static_cast<int>(a.Contraste)]);
+        partes.push_back(std::string("CONTRASTE=") + FilaDe(Contrastes, a.Contraste).Nombre);
     if (a.Aumento != 100)
         partes.push_back("AUMENTO=" + std::to_string(a.Aumento));
     if (a.Eliminador)
@@ -275,14 +323,10 @@
     case TTiempoAdaptado::Tipo::SinLimite: partes.push_back(W("sin límite de tiempo")); break;
     case TTiempoAdaptado::Tipo::Igual: break;
     }
-    if (a.Lectura == TLectura::Si)
-        partes.push_back("lectura en voz alta (F9)");
-    else if (a.Lectura == TLectura::Auto)
-        partes.push_back(W("lectura automática en voz alta"));
-    static const char* const colores[] = {"", "colores amarillo sobre azul", "colores negro sobre rosa",
-                                          "colores gris", "colores blanco sobre negro"};
+    if (a.Lectura != TLectura::No)
+        partes.push_back(W(FilaDe(Lecturas, a.Lectura).EnPalabras));
     if (a.Contraste != TContraste::Ninguno)
-        partes.push_back(colores[static_cast<int>(a.Contraste)]);
+        partes.push_back(W(FilaDe(Contrastes, a.Contraste).EnPalabras));
     if (a.Aumento != 100)
         partes.push_back("aumento " + std::to_string(a.Aumento) + " %");
     if (a.Eliminador)
@@ -295,20 +339,8 @@
     return texto;
 }
 
-// Ninguno falls through to the zero pair, the same as an unlisted value.
+// The row of Ninguno holds the zero pair, and a value without a row gets that one too.
 TColoresContraste ColoresDe(TContraste c)
 {
-    switch (c) {
-    case TContraste::AmarilloAzul:
-        return {0xFFFF00, 0x000080};
-    case TContraste::NegroRosa:
-        return {0x000000, 0xFFD0D0};
-    case TContraste::Gris:
-        return {0x404040, 0xD8D8D8};
-    case TContraste::Inverso:
-        return {0xFFFFFF, 0x000000};
-    case TContraste::Ninguno:
-        break;
-    }
-    return {};
-}
+    return FilaDe(Contrastes, c).Colores;
+}
